The axis layout tests leave several awkward inputs unchecked. When a sixth axis is refused, only the return value is tested, not that the axis list stays intact. Looking up an unknown name, asking about an index outside the list, and using the same name for two axes are not covered either. Please pin down the documented behaviour for these cases, so that a regression there is noticed.

The capacity test adds "c" at index 4, expects CanAddAxis to be false, and then expects AddAxis("d", -150, false) to return -1. That return value is the only thing checked about the refusal before the test moves on to the position entries of axes 0 and 1. An AddAxis that appended the entry first and then reported -1 would satisfy that line. The index queries near the second place have a similar gap: they ask about 4 and 0, which are ordinary indices, and say nothing about an index with no axis behind it.

The header already settles what should happen, so I only have to write it down as checks. AddAxis gives -1 when five axes exist, FindAxis gives the first vertical axis with a name or -1, and DeleteAxis removes the first match and moves the later axes down one index. IsVertical and IsOtherSide both go through a bounds check that accepts indices from 0 up to, but not including, the number of axes. The production code needs no change.

For the refusal I extend the existing capacity test, because the full list is already built there. After the rejected "d", ExtraAxisNum must be 5, FindAxis("d") must be -1 and FindAxis("c") must still be 4. With the faulty AddAxis I described, the present line still sees -1 and passes, whereas the count check would see 6 and fail. The lookups and the repeated names get tests of their own, since they need different axes and a failure should point at one behaviour.

The lookup test adds one axis "a" on the other side, which lands at index 2 after the form's two axes. Both queries are true for 2, and I check that first, so the false answers that follow cannot come from queries that always say no. The rejected indices are -1, 3 and kMaxCustomAxes. Index 3 matters most, because it is one past the last axis yet still below the limit of five, so a bound taken from kMaxCustomAxes instead of the list size would be caught there. The loop uses SCOPED_TRACE so that a failure names the index.

For repeated names I put "a" at 2, "b" at 3 and a second "a" at 4, giving the two "a" axes different positions and sides. Deleting "a" must return 2, after which "b" sits at 2 with -100 and the surviving "a" sits at 3 with -150, still on the other side. Without those differences, removing the wrong "a" would be harder to recognise. A second deletion must return 3 and leave no "a" to find, while "b" stays at 2. I leave out series that refer to a missing axis, because the header does not say what Arrange does with them, and a check there would be a guess.

@@ -28,6 +28,10 @@
     EXPECT_EQ(layout.AddAxis("c", -50, true), 4);
     EXPECT_FALSE(layout.CanAddAxis());
     EXPECT_EQ(layout.AddAxis("d", -150, false), -1);
+    // The refused axis leaves the list as it was.
+    EXPECT_EQ(layout.ExtraAxisNum(), 5);
+    EXPECT_EQ(layout.FindAxis("d"), -1);
+    EXPECT_EQ(layout.FindAxis("c"), 4);
     const auto poz = layout.ExtraAxisPozVekt();
     EXPECT_EQ(poz[0], TAxisPozVektType {});
     EXPECT_EQ(poz[1], TAxisPozVektType {});
@@ -53,6 +57,38 @@
     EXPECT_EQ(poz[4], (TAxisPozVektType { -200, "d" }));
     EXPECT_TRUE(layout.IsOtherSide(4));
     EXPECT_FALSE(layout.IsVertical(0));
+}
+
+TEST_F(AxisLayoutFixture, UnknownNamesAndIndicesMatchNoAxis)
+{
+    layout.AddAxis("a", -50, true);
+    EXPECT_EQ(layout.FindAxis("a"), 2);
+    EXPECT_EQ(layout.FindAxis("b"), -1);
+    EXPECT_TRUE(layout.IsVertical(2));
+    EXPECT_TRUE(layout.IsOtherSide(2));
+    // Index 3 is free but below the limit: no axis is there either.
+    for (const int index : { -1, 3, kMaxCustomAxes }) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(layout.IsVertical(index));
+        EXPECT_FALSE(layout.IsOtherSide(index));
+    }
+}
+
+TEST_F(AxisLayoutFixture, RepeatedNameMeansItsFirstAxis)
+{
+    layout.AddAxis("a", -50, false);
+    layout.AddAxis("b", -100, false);
+    EXPECT_EQ(layout.AddAxis("a", -150, true), 4);
+    EXPECT_EQ(layout.DeleteAxis("a"), 2);
+    // The second "a" stays, with its own position and side, one index down.
+    EXPECT_EQ(layout.FindAxis("a"), 3);
+    EXPECT_TRUE(layout.IsOtherSide(3));
+    const auto poz = layout.ExtraAxisPozVekt();
+    EXPECT_EQ(poz[2], (TAxisPozVektType { -100, "b" }));
+    EXPECT_EQ(poz[3], (TAxisPozVektType { -150, "a" }));
+    EXPECT_EQ(layout.DeleteAxis("a"), 3);
+    EXPECT_EQ(layout.FindAxis("a"), -1);
+    EXPECT_EQ(layout.FindAxis("b"), 2);
 }
 
 TEST_F(AxisLayoutFixture, MarginsGrowBy55PerUsedAxisOfTheirSide)
